The IPv6 lookup benchmark promises blocks and probes from one repeatable sequence, but the addresses it generates depend on the compiler. Two builds can therefore time lookups on different sets, which undermines comparing them. Both benchmarks also ignore a set that cannot be initialised or that refuses a block, and would then report a normal-looking time for a set that is not the intended one. The IPv6 blocks and probes should be the same whichever compiler builds the file, and either setup failure should appear as a benchmark error instead of a timing.

The file comment says that fixed seeds make blocks and probes one repeatable sequence. That holds for `BM_LookupV4`, where each address comes from a single `next_random(x)` call inside `dotted`. It does not hold for `BM_LookupV6`. There, one `snprintf` call contains three `next_random(x)` calls as arguments, and each of them updates the same `x`. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw lands in which group of the address.

The first block shows the effect. Starting from the seed 88172645, the low 16 bits of the first three draws are 5423, 72da and ba2a in hexadecimal. A compiler that evaluates arguments left to right produces `2001:db8:5423:72da::ba2a/128`. One that evaluates right to left produces `2001:db8:ba2a:72da::5423/128`. Both are valid, and nothing warns that they differ. The same happens to each later block whose first and third draws differ in their low 16 bits, and the probes are built the same way.

The behaviour is not undefined, because calls in an argument list do not interleave, so each draw still happens exactly once. The state after three draws is also the same in either order, which means the sequence itself does not drift; only the assignment of numbers to groups changes. The effect on the measured time is probably small, since the numbers are random either way. Still, a benchmark that is compared between builds should not leave its input to the compiler, least of all when its own comment promises the opposite.

The fix is to give each draw its own statement. I put this in `random_v6`, which draws `a`, `b` and `c` in turn and only then formats them. Blocks and probes share the same three groups and differ only in the prefix, so one function serves both loops, and the block loop appends the slash and the prefix length. With the new lines the first block is `2001:db8:5423:72da::ba2a/128` for any compiler. Naming three variables separately in both loops would also work, but it would leave two copies of a detail that is easy to undo by accident. I keep the order in which the groups are written, because that is how the present call reads.

The second half of the problem is that the setup results are thrown away. `vq_ipset_init` returns the hash table's result code, and `vq_ipset_add` returns `VQ_IPSET_REFUSED` when a text does not parse or an insertion fails. Neither benchmark looks at either value. If blocks were refused, the loop would run against a smaller set and print a time that looks perfectly ordinary. Like the unstable draws, this means that the measured set is not the one the file describes, so it belongs in the same change.

The check on added blocks has to be exact, because a nonzero result is not always a failure. With 33 lengths in `BM_LookupV4` the prefix reaches /0 at `i` 32 and again at `i` 65. Both blocks reduce to the same network once the host bits are dropped, so the second call returns `VQ_IPSET_PRESENT`, which is 2. Testing for `VQ_IPSET_ADDED` would therefore reject a correct run. `add_block` accepts everything except `VQ_IPSET_REFUSED`. The header also uses that code for an entry present with the value {0, 0}, but `vq_ipset_add` stores first 1 and second 0, so that case does not arise here.

For reporting I use `state.SkipWithError`, which the benchmark library provides for exactly this situation: the run is listed with an error message and gets no timing. An `assert` would vanish in a build with `NDEBUG`, which is the usual way to build benchmarks, and aborting the process would also lose the results of the other benchmarks. Both helpers return false after reporting, and the benchmark function returns at once, before `run_lookups` is reached.

That early return affects ownership. `run_lookups` normally frees the set at its end, so leaving before it would leak the table. `add_block` therefore calls `vq_ipset_free` itself when it gives up. `init_set` does not, because after a failed initialisation there is no set to release. Passing `state` into two small helpers keeps the calling loops to a single condition each. All of this runs before the timed loop starts, so the extra comparison per block does not enter the measurement.

A few details follow from this. The IPv6 text no longer needs `strlen`, so `<cstring>` can go. The buffer comment has to match what is now formatted: without the prefix, the longest address has 24 characters plus the NUL, well within 64 bytes. The file comment should state that the draws are ordered and that a failed setup is not timed. The seeds, the counts of 20000 and 4096, the prefix cycle and the registered arguments stay as they are.

One consequence deserves mention: a compiler that evaluates these arguments in another order now gets different IPv6 inputs, so its earlier IPv6 figures come from a different set. The IPv4 inputs do not change. If a test is wanted, it should pin the first generated address for the seed 88172645 as `2001:db8:5423:72da::ba2a`, and confirm that the 33-length run finishes without an error despite its repeated /0 blocks.

@@ -1,14 +1,14 @@
 /*
  * Measures how lookup time in an IP set depends on the number of different prefix lengths stored.
  * Each benchmark adds 20000 generated blocks, prepares 4096 address strings and hands both to a
- * shared loop that looks them up and frees the set. Fixed seeds drive the generator, so blocks and
- * probes come from one repeatable sequence.
+ * shared loop that looks them up and frees the set. Fixed seeds drive the generator and the numbers
+ * are drawn in a fixed order, so blocks and probes are the same with every compiler. A set that
+ * cannot be initialised or refuses a block is reported as an error and not timed.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,37 @@
     return x;
 }
 
+// The address 2001:db8:a:b::c with three numbers drawn from the caller's state. Each draw is a
+// statement of its own: the order in which function arguments are evaluated is unspecified, so
+// draws inside the snprintf call would land in different groups with different compilers.
+std::string random_v6(uint32_t &x) {
+    uint32_t a = next_random(x) & 0xFFFF;
+    uint32_t b = next_random(x) & 0xFFFF;
+    uint32_t c = next_random(x) & 0xFFFF;
+    // The longest result has three four-digit groups, 24 characters plus the NUL, so it fits.
+    char text[64];
+    snprintf(text, sizeof text, "2001:db8:%x:%x::%x", a, b, c);
+    return text;
+}
+
+// False when the set cannot be initialised; the benchmark is then marked as failed and the caller
+// returns without timing anything.
+bool init_set(benchmark::State &state, vq_ipset *set) {
+    if (vq_ipset_init(set) == VQ_HT_OK) return true;
+    state.SkipWithError("cannot initialise the set");
+    return false;
+}
+
+// Adds one block. A block that is already present is fine, since short prefixes repeat. When the
+// set refuses the block, the benchmark is marked as failed, the set is freed and the answer is
+// false; the caller then returns.
+bool add_block(benchmark::State &state, vq_ipset *set, const std::string &text) {
+    if (vq_ipset_add(set, text.data(), text.size()) != VQ_IPSET_REFUSED) return true;
+    state.SkipWithError("the set refused a generated block");
+    vq_ipset_free(set);
+    return false;
+}
+
 // Looks the 4096 probes up in turn, then frees the set.
 void run_lookups(benchmark::State &state, vq_ipset *set, const std::vector<std::string> &probes) {
     size_t i = 0, hits = 0;
@@ -50,14 +81,14 @@
 void BM_LookupV4(benchmark::State &state) {
     int lengths = static_cast<int>(state.range(0));
     vq_ipset set;
-    vq_ipset_init(&set);
+    if (!init_set(state, &set)) return;
     uint32_t x = 2463534242u;
     for (int i = 0; i < 20000; ++i) {
         // With 4 lengths the blocks cycle through /32 to /29. With 33 they reach /0, which covers
         // every IPv4 address.
         uint32_t prefix = 32 - static_cast<uint32_t>(i % lengths);
         std::string text = dotted(next_random(x)) + "/" + std::to_string(prefix);
-        vq_ipset_add(&set, text.data(), text.size());
+        if (!add_block(state, &set, text)) return;
     }
     std::vector<std::string> probes;
     for (int i = 0; i < 4096; ++i) probes.push_back(dotted(next_random(x)));
@@ -68,25 +99,16 @@
 void BM_LookupV6(benchmark::State &state) {
     int lengths = static_cast<int>(state.range(0));
     vq_ipset set;
-    vq_ipset_init(&set);
+    if (!init_set(state, &set)) return;
     uint32_t x = 88172645u;
     for (int i = 0; i < 20000; ++i) {
         // The same cycle from /128 down: 129 lengths include /0.
         int prefix = 128 - (i % lengths);
-        char text[64];
-        // The longest result has three four-digit groups and /128, 28 characters plus the NUL, so
-        // it fits in text.
-        snprintf(text, sizeof text, "2001:db8:%x:%x::%x/%d", next_random(x) & 0xFFFF, next_random(x) & 0xFFFF,
-                 next_random(x) & 0xFFFF, prefix);
-        vq_ipset_add(&set, text, strlen(text));
+        std::string text = random_v6(x) + "/" + std::to_string(prefix);
+        if (!add_block(state, &set, text)) return;
     }
     std::vector<std::string> probes;
-    for (int i = 0; i < 4096; ++i) {
-        char text[64];
-        snprintf(text, sizeof text, "2001:db8:%x:%x::%x", next_random(x) & 0xFFFF, next_random(x) & 0xFFFF,
-                 next_random(x) & 0xFFFF);
-        probes.emplace_back(text);
-    }
+    for (int i = 0; i < 4096; ++i) probes.push_back(random_v6(x));
     run_lookups(state, &set, probes);
 }
 BENCHMARK(BM_LookupV6)->Arg(1)->Arg(4)->Arg(129);
